The code for the racers' markers repeats several small steps with slight variations: looking up the tagged player, filling a text label that may be unassigned, taking over only a target's heading, and placing something at another height. The name tag's visibility check also keeps rewriting one flag, so the "only the rank ahead" rule is hard to read. Please state each of these steps once and make the visibility decision read straight through. What players see must stay the same: tags, label texts, pointer, arrow and minimap follower behave as they do today.

The markers are small and independent, but they share several steps that are written out again in each of them. The lookup of the object tagged with kPlayerTag stands in Initialize, in RacerName::Update and in MinimapFollowTarget::Update. A reader has to compare these places to be sure that they really do the same thing.

The second repeated step is the rotation that keeps only a heading. RacerPointer builds it from target->eulerAngles().y with zeros around it, and the waypoint arrow builds it from blended.eulerAngles().y in the same way. The third is replacing the y of a vector while x and z stay. The pointer does this with wantedHeight, the follower does it with at.y + height, and the follower does it once more on its own Euler angles when it takes over the target's heading.

RacerName::Visible is awkward for another reason. It computes a flag from distance and direction, then enters a block for DisplayMode::OnlyRankAhead and combines the flag with itself and three more conditions. The result is correct, but the reader must carry the old value through the block to see that the rank rule can only narrow the answer. It also fetches the player's Statistics when the distance has already decided the matter.

I put the shared steps into the anonymous namespace that already holds the two name constants. Making them members would need declarations in the header, and other files have no use for them. A common base class for the markers would be too much, because they share single expressions and no state or life cycle. Free functions local to this source file fit the size of the problem.

FindPlayer returns the tagged object or null, and its callers decide what to do with the result. Initialize must keep its check, because player may already be set when it runs, and an unsuccessful lookup must not clear it. In Update the situation differs: the lookup only happens while player is empty, so assigning a null result changes nothing. Assigning a possibly null pointer to a Ref is already normal here, since target_stats receives the result of GetComponent directly. The follower keeps its check as well, because it needs p->transform().

For the labels I use SetLabel, which takes a plain pointer and skips it when it is null. One detail shifts: the text is now built before the null check, so a tag without a distance label still computes the distance and a short string. That has no side effect, and in Update it only happens while Visible() returns true. For a racer of rank 3 at 12.9 m, both forms write "3" and "12M", because the cast to int is untouched.

WithY covers the three places that swap a y component. I considered a helper named after height, but the follower's rotation needs the same operation on angles, so a neutral name serves both. With a target at (10, 4, 50) and a wantedHeight of 27, the present pointer code produces (10, 27, 50), and WithY gives the same vector. A follower with a height of 100 above that target goes to (10, 104, 50) either way.

HeadingOnly takes a quaternion, because the arrow already has one in blended. The pointer currently asks the transform for its Euler angles. Transform::eulerAngles() is defined as rotation().eulerAngles(), so passing target->rotation() yields the same y angle. The follower does not use this helper, since it must retain its own x and z angles. With own angles of (90, 0, 0) and a target heading of 45, it still passes (90, 45, 0) to Quaternion::Euler, now through the overload that takes a Vector3.

The two questions about the race are a smaller matter, but they sit in the middle of the update methods together with the null check on RaceManager::instance. The name tag asks for RaceState::Racing, while the arrow asks for raceStarted and not raceCompleted. It is tempting to merge them, but they are different conditions. A paused state, for instance, probably leaves raceStarted true, so a merged condition could hide the arrow where it stays on today. I therefore give them separate names, IsRacing and IsRaceUnderWay, and a comment that marks the difference.

In Visible I keep the first comparison exactly as it is, stored in inView. Inverting it to a greater-than test with an early return would look shorter, but a distance that is not a number would then count as near enough. When inView is false, or the mode is not OnlyRankAhead, the method returns inView. Otherwise the answer is the rank rule alone, with the same checks for target_stats and mine.

Two inputs show that the decision is unchanged. Take a player ranked 4th, a racer ranked 3rd in front of the player, and a visibleDistance of 30. At 12.9 m the present code sets the flag to true and then confirms that 3 equals 4 - 1, and the new code passes the first return and evaluates the same comparison. At 31 m the present code sets the flag to false, still looks up the player's record and ends with false. The new code returns false before that lookup. At exactly 30 m the tag still shows, because the comparison includes the limit.

The guard on player and target in RacerName::Update looks redundant next to the one in Visible, but it has to stay. Without it, a missing player would reach the loop that switches the children and turn them off, whereas today they are left as they are. The order also matters: Display runs before the race state is considered, so the texts are current when the tag first appears. I leave both alone.

In the arrow, the check for an empty path stays ahead of the SetActive call, and the show flag is still combined with the state of the race. Without a RaceManager instance the arrow is switched off, as now, because IsRaceUnderWay returns false in that case. The blend towards the node is not touched, and only the final reduction to a heading goes through the shared helper.

No public name or signature changes, so nothing outside this source has to follow. A test should pin down the visibility table: both display modes, a distance at and just beyond the limit, a racer behind the player, and ranks one and two ahead. It is also worth checking that Initialize keeps an already assigned player when no tagged object exists. A tag with one label left unassigned should still fill the others, and the follower should keep its x and z angles when followRotation is on.

@@ -18,6 +18,39 @@
 namespace {
 const char* const kPlayerTag = "Player";
 const char* const kArrowName = "WaypointArrow";
+
+// The tagged player object, or null while there is none yet.
+kv::GameObject* FindPlayer() {
+    return kv::GameObject::FindWithTag(kPlayerTag);
+}
+
+// A label left unassigned is skipped, so a tag may do without any of its texts.
+void SetLabel(kv::TextMesh* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The same x and z with another y. This serves positions that get a height of their own as well as
+// Euler angles that take over a heading.
+kv::Vector3 WithY(const kv::Vector3& v, float y) {
+    return {v.x, y, v.z};
+}
+
+// A level rotation with the heading of q; the x and z angles are dropped.
+kv::Quaternion HeadingOnly(const kv::Quaternion& q) {
+    return kv::Quaternion::Euler(0.0f, q.eulerAngles().y, 0.0f);
+}
+
+// Whether the race state is exactly Racing, which is narrower than IsRaceUnderWay.
+bool IsRacing() {
+    RaceManager* race = RaceManager::instance;
+    return race && race->_raceState == RaceState::Racing;
+}
+
+// Whether the race has started and is not completed, whatever state it is in meanwhile.
+bool IsRaceUnderWay() {
+    RaceManager* race = RaceManager::instance;
+    return race && race->raceStarted && !race->raceCompleted;
+}
 }  // namespace
 
 // ---- name tag ------------------------------------------------------------------------------------
@@ -31,7 +64,8 @@
     t->SetPositionAndRotation(target->TransformPoint(positionOffset), target->rotation());
     t->SetParent(target.get(), true);
     target_stats = target->gameObject()->GetComponent<Statistics>();
-    if (kv::GameObject* p = kv::GameObject::FindWithTag(kPlayerTag)) player = p;
+    // A player that is already set survives a lookup that finds nothing.
+    if (kv::GameObject* p = FindPlayer()) player = p;
 }
 
 float RacerName::GetDistanceFromPlayer() const {
@@ -49,34 +83,30 @@
 
 void RacerName::Display() {
     if (!target_stats) return;
-    if (racerPosition) racerPosition->text = std::to_string(target_stats->rank);
-    if (racerName) racerName->text = target_stats->racerDetails.racerName;
+    SetLabel(racerPosition.get(), std::to_string(target_stats->rank));
+    SetLabel(racerName.get(), target_stats->racerDetails.racerName);
     // The cast drops the fraction, so 12.9 m reads as 12M.
-    if (racerDistance) racerDistance->text = std::to_string(static_cast<int>(GetDistanceFromPlayer())) + "M";
+    SetLabel(racerDistance.get(), std::to_string(static_cast<int>(GetDistanceFromPlayer())) + "M");
 }
 
 bool RacerName::Visible() const {
     if (!player || !target) return false;
-    bool visible = GetDistanceFromPlayer() <= visibleDistance && !IsPlayerAhead();
+    // Distance and direction must pass in both modes, so the tag can be absent although the racer
+    // of the right rank exists.
+    const bool inView = GetDistanceFromPlayer() <= visibleDistance && !IsPlayerAhead();
+    if (!inView || displayMode != DisplayMode::OnlyRankAhead) return inView;
     // In this mode only the racer directly in front in the standings keeps a tag: for a player
-    // ranked 4th that is rank 3. Distance and direction must still pass, so the tag can be absent
-    // although that racer exists.
-    if (displayMode == DisplayMode::OnlyRankAhead) {
-        const auto* mine = player->GetComponent<Statistics>();
-        visible = visible && target_stats && mine && target_stats->rank == mine->rank - 1;
-    }
-    return visible;
+    // ranked 4th that is rank 3.
+    const auto* mine = player->GetComponent<Statistics>();
+    return target_stats && mine && target_stats->rank == mine->rank - 1;
 }
 
 void RacerName::Update() {
-    if (!player) {
-        if (kv::GameObject* p = kv::GameObject::FindWithTag(kPlayerTag)) player = p;
-    }
+    if (!player) player = FindPlayer();
     if (!player || !target) return;
     const bool visible = Visible();
     if (visible) Display();
-    RaceManager* race = RaceManager::instance;
-    const bool shown = visible && race && race->_raceState == RaceState::Racing;
+    const bool shown = visible && IsRacing();
     // The children are switched and this object is left active. The texts are refreshed above even
     // outside the racing state, so they are current when the tag first appears.
     for (kv::Transform* child : transform()->children()) child->gameObject()->SetActive(shown);
@@ -93,9 +123,8 @@
 
 void RacerPointer::Update() {
     if (!target) return;
-    kv::Vector3 at = target->position();
-    transform()->SetPositionAndRotation({at.x, wantedHeight, at.z},
-                                        kv::Quaternion::Euler(0.0f, target->eulerAngles().y, 0.0f));
+    transform()->SetPositionAndRotation(WithY(target->position(), wantedHeight),
+                                        HeadingOnly(target->rotation()));
 }
 
 // ---- waypoint arrow ------------------------------------------------------------------------------
@@ -108,8 +137,7 @@
 void WaypointArrow::Update() {
     // The empty-path check also protects the modulo below from dividing by zero.
     if (!waypointArrow || !_stats || _stats->path.empty()) return;
-    RaceManager* race = RaceManager::instance;
-    const bool on = show && race && race->raceStarted && !race->raceCompleted;
+    const bool on = show && IsRaceUnderWay();
     waypointArrow->gameObject()->SetActive(on);
     if (!on) return;
     // The node number wraps round the route: with 12 nodes, number 12 points to node 0 again.
@@ -125,14 +153,14 @@
     // arrow level when the node is higher or lower.
     kv::Quaternion blended =
         kv::Quaternion::Slerp(waypointArrow->rotation(), look, kv::Time::deltaTime() * rotateSpeed);
-    waypointArrow->SetRotation(kv::Quaternion::Euler(0.0f, blended.eulerAngles().y, 0.0f));
+    waypointArrow->SetRotation(HeadingOnly(blended));
 }
 
 // ---- minimap follower ----------------------------------------------------------------------------
 
 void MinimapFollowTarget::Update() {
     if (target) return;
-    if (kv::GameObject* p = kv::GameObject::FindWithTag(kPlayerTag)) target = p->transform();
+    if (kv::GameObject* p = FindPlayer()) target = p->transform();
 }
 
 void MinimapFollowTarget::LateUpdate() {
@@ -141,11 +169,10 @@
     if (followRotation) {
         // The follower's own x and z angles are kept, so a camera looking straight down still does
         // so after taking over the target's heading.
-        kv::Vector3 e = t->eulerAngles();
-        t->SetRotation(kv::Quaternion::Euler(e.x, target->eulerAngles().y, e.z));
+        t->SetRotation(kv::Quaternion::Euler(WithY(t->eulerAngles(), target->eulerAngles().y)));
     }
     if (followPosition) {
         kv::Vector3 at = target->position();
-        t->SetPosition({at.x, at.y + height, at.z});
+        t->SetPosition(WithY(at, at.y + height));
     }
 }
